The tests for reading "resources.cfg" leave several documented rules unproven. A comment line is not checked where it could be mistaken for a location, a lone tab is not checked as the separator, and the default folders are not checked through a full parse. A set KW_USER_DIR is not checked against XDG_DATA_HOME, nor a set KW_DATA_DIR on its own, and the lookup the game really uses is untested. Please cover these cases. A failure should also say which rule broke, and the test comment that calls spaces a separator should be corrected.

The comment above the first test says that lines starting with # and @ are dropped, but the test text opens with "# comment\r\n". That line contains none of tab, colon or equals sign, and it comes before any group has been opened. A parser with no notion of comments would drop it too, once for the missing separator and again for the missing group. The check therefore passes whether or not the comment rule exists, and I want a check that depends on that rule alone.

The fix is to put a comment inside a group and give it a complete entry. For the text "[G]\n# FileSystem=old\nFileSystem=new\n", a correct parser gives the single location "G|FileSystem|new". A parser without the comment rule would find a separator in the second line and produce an extra location of type "# FileSystem" and name "old", so the comparison would fail. I add the same case for @. The header mentions only # comments, while the comment on the first test names both characters, so I follow the test's wording and expect that the parser probably treats them alike.

The same comment also claims that spaces separate the type from the name. The header lists the separators as tab, colon and equals sign, so a space is only something to trim. I reword the sentence to say so and keep the rest of its meaning. A tab deserves a case of its own, because it is the one separator that is easy to confuse with trimmed whitespace: "FileSystem\tmedia" in group G has to give "G|FileSystem|media".

The remaining cases for parse are small. A group with no entries followed by a group with one must give only the second group's location, since a Location always describes an entry. An empty text must give an empty vector. The last case leaves both machine variables unset with HOME at "/home/p", and it expects "/home/p/.local/share/kartwell-vavura" and then "data". That checks that the defaults come through parse itself, in file order, and not only through a direct call to expand.

The expand table has a similar weakness around precedence. Its case with KW_USER_DIR set to "/own" also sets HOME, but not XDG_DATA_HOME. An implementation that looked at XDG_DATA_HOME first and KW_USER_DIR second would pass every present row. With KW_USER_DIR at "/own" and XDG_DATA_HOME at "/xdg", the new row expects "/own", whereas that wrong order would give "/xdg/kartwell-vavura". Likewise, the only row that expands a closed ${KW_DATA_DIR} leaves it unset and expects "data", so a hard-coded "data" would pass there. The new row sets it to "/data" and expects "${KW_DATA_DIR}/media" to become "/data/media".

Failure messages need attention as well. The loop calls SCOPED_TRACE with c.value, yet the row that uses XDG_DATA_HOME and the row that has only HOME both carry the value "${KW_USER_DIR}". If either broke, the trace would read the same, and one would have to work back from the expected string. I give each row a rule field and trace that instead, so those two rows report as "XDG_DATA_HOME before HOME" and "HOME alone". All six present rows keep their variables, input and expected result.

I considered extending the text of the first test instead of adding a second table. That test is useful as one realistic file whose order is compared as a whole, but every extra line would make a mismatch harder to trace to one rule. Short texts with one rule each complement it better. I also considered value-parameterised tests, which would give every row its own test name. A loop over a local array is already how the expand test works, though, and a named trace gives the same information without a second style of test or a dependence on a particular GoogleTest macro.

The last gap is processEnvironment, which returns the lookup the game uses according to the header. I compare it with std::getenv for PATH and for a name that is normally unset. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, so the check holds on a machine where PATH happens to be missing, and it still notices an unset variable being turned into "". I do not set variables from the test, because the standard library has no function for that and changing the process environment could affect other tests. The comparison needs the cstdlib header, which joins the other standard includes.

Some inputs I leave out on purpose, because their result is not settled by the documentation. With neither HOME nor XDG_DATA_HOME set, for example, the header does not say what the user folder should be, and a test would only freeze whatever happens today. Everything I do pin follows from the header's description or from the rules the tests already state. No production code has to change for this, so the game itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,9 +34,9 @@
     }
 }
 
-// Comment lines (# and @) and the entry before any group are dropped. '=', ':', tabs and spaces
-// all separate type from name and are trimmed. A line with no separator or an empty name is
-// skipped, and the second [Lua] adds its location at the end instead of joining the first.
+// Comment lines (# and @) and the entry before any group are dropped. '=', ':' and tabs separate
+// type from name, and the spaces around either are trimmed. A line with no separator or an empty
+// name is skipped, and the second [Lua] adds its location at the end instead of joining the first.
 TEST(ResourcesConfigTest, GroupsAndLocationsKeepFileOrder)
 {
     const std::string text = "# comment\r\n"
@@ -61,6 +62,32 @@
               flatten(locations));
 }
 
+// One rule per case, so that a failure names the rule it breaks. The comment lines stand inside a
+// group and hold a separator, so only their first character keeps them from giving a location.
+TEST(ResourcesConfigTest, EachRuleHoldsOnItsOwn)
+{
+    const struct
+    {
+        std::string rule;
+        std::string text;
+        std::vector<std::string> locations;
+    } cases[] = {
+        {"# comment inside a group", "[G]\n# FileSystem=old\nFileSystem=new\n", {"G|FileSystem|new"}},
+        {"@ comment inside a group", "[G]\n@ FileSystem=old\nFileSystem=new\n", {"G|FileSystem|new"}},
+        {"tab as the only separator", "[G]\nFileSystem\tmedia\n", {"G|FileSystem|media"}},
+        {"group without entries", "[Empty]\n[G]\nFileSystem=media\n", {"G|FileSystem|media"}},
+        {"empty text", "", {}},
+        {"defaults of both machine locations",
+         "[PF]\nFileSystem=${KW_USER_DIR}\nFileSystem=${KW_DATA_DIR}\n",
+         {"PF|FileSystem|/home/p/.local/share/kartwell-vavura", "PF|FileSystem|data"}},
+    };
+    for(const auto& c : cases)
+    {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(c.locations, flatten(ResourcesConfig::parse(c.text, environment({{"HOME", "/home/p"}}))));
+    }
+}
+
 // KW_USER_DIR falls back to XDG_DATA_HOME, then to HOME/.local/share, each with the game's folder
 // appended; a set KW_USER_DIR wins. KW_DATA_DIR defaults to "data", other unset variables become
 // empty, and an unclosed "${" stays as written.
@@ -68,20 +95,33 @@
 {
     const struct
     {
+        std::string rule;
         std::map<std::string, std::string> variables;
         std::string value;
         std::string expanded;
     } cases[] = {
-        {{{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/p"}}, "${KW_USER_DIR}", "/xdg/kartwell-vavura"},
-        {{{"HOME", "/home/p"}}, "${KW_USER_DIR}", "/home/p/.local/share/kartwell-vavura"},
-        {{{"KW_USER_DIR", "/own"}, {"HOME", "/home/p"}}, "${KW_USER_DIR}/x", "/own/x"},
-        {{}, "${KW_DATA_DIR}", "data"},
-        {{{"OTHER", "o"}}, "a/${OTHER}/${UNSET}/b", "a/o//b"},
-        {{}, "open ${KW_DATA_DIR", "open ${KW_DATA_DIR"},
+        {"XDG_DATA_HOME before HOME",
+         {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/p"}}, "${KW_USER_DIR}", "/xdg/kartwell-vavura"},
+        {"HOME alone", {{"HOME", "/home/p"}}, "${KW_USER_DIR}", "/home/p/.local/share/kartwell-vavura"},
+        {"KW_USER_DIR before HOME", {{"KW_USER_DIR", "/own"}, {"HOME", "/home/p"}}, "${KW_USER_DIR}/x", "/own/x"},
+        {"KW_USER_DIR before XDG_DATA_HOME",
+         {{"KW_USER_DIR", "/own"}, {"XDG_DATA_HOME", "/xdg"}}, "${KW_USER_DIR}", "/own"},
+        {"KW_DATA_DIR unset", {}, "${KW_DATA_DIR}", "data"},
+        {"KW_DATA_DIR set", {{"KW_DATA_DIR", "/data"}}, "${KW_DATA_DIR}/media", "/data/media"},
+        {"other variables", {{"OTHER", "o"}}, "a/${OTHER}/${UNSET}/b", "a/o//b"},
+        {"unclosed variable", {}, "open ${KW_DATA_DIR", "open ${KW_DATA_DIR"},
     };
     for(const auto& c : cases)
     {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.rule);
         EXPECT_EQ(c.expanded, ResourcesConfig::expand(c.value, environment(c.variables)));
     }
 }
+
+// The lookup the game uses gives what the process environment holds, and nullptr for an unset name.
+TEST(ResourcesConfigTest, ProcessEnvironmentMatchesGetenv)
+{
+    const auto process = ResourcesConfig::processEnvironment();
+    EXPECT_STREQ(std::getenv("PATH"), process("PATH"));
+    EXPECT_STREQ(std::getenv("KW_TEST_UNSET"), process("KW_TEST_UNSET"));
+}
